The two course section tests repeat long chains to reach a prefab's component, its world position or its active flag, and the ladder test spends its opening lines joining the runner to the ladder before it checks anything. Where a chain dereferences a component that a prefab lacks, the test stops without saying which object is at fault. Tidy this so the tests read as a description of the course, and so a component that they need and do not find is reported with its object's name. Keep every existing check, its order and its timing.

The tests look at prefabs almost entirely through one lookup, Child, which turns a root and a path into a GameObject. What they want is rarely the object itself. They want a component on it, its world position, or whether it is active. So nearly each use of Child is followed by the same tail: GetComponent with a dereference, GetTransform().Position(), or ActiveSelf(). The tails are longer than the facts they support, and a line such as the one filling zs is mostly plumbing around four names.

The repetition also hides a weakness. Child checks that the path exists and reports the path if it does not, but the component lookups that follow it have no such check. `*Child(ladder, "Bar").GetComponent<Bar>()` dereferences whatever comes back, and GetComponent returns nullptr when no component on the object matches. A prefab that loses a component therefore takes the test down with a null dereference, and nothing in the output says which object was being read.

The supports show this well. Suppose Support3 loses its barSupport. Under the present lines the loop reaches n equal to 3, the tag check runs, and then `support.GetComponent<barSupport>()->supportNumber` reads through a null pointer. With a checked lookup the same prefab first gives a failed expectation reading "missing component on Support3". The read after it is still invalid, so the test probably still crashes, but the failure has already been recorded with the name that matters.

I want one checked lookup, Part, that returns a reference to the component. It follows the shape that Child already has: an EXPECT_TRUE on the pointer, a message, then the dereference. An ASSERT would be the natural way to stop cleanly, but it returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Throwing would work, but it would bring a second error style into a fixture that has none, for a case that only arises when a prefab is broken.

Part needs two forms. The runner is already in hand as a GameObject, and so is each support in the loop, so one form takes just the object. The other takes a root and a path and passes Child's result to the first. That keeps the check and its message in a single place, and the path form still gets Child's own report when the path is wrong. The message uses the object's Name rather than the path, because the object form has no path to give.

For the other two tails I add PositionOf and ActiveSelf, each taking a root and a path. The second keeps the engine's own word on purpose. The game fixture already has an Active function, which takes a path from the scene root and answers with ActiveInHierarchy. The panel and view checks here are about an object's own flag, so borrowing that function would change their meaning: a child switched on under an inactive parent is true for ActiveSelf and false for ActiveInHierarchy.

Some lookups should stay as they are. The drift volumes and the water are checked with `EXPECT_TRUE(Child(...).GetComponent<...>())`, where the presence of the component is the whole point and nothing is dereferenced. Rewriting those as a bare Part call would turn a visible expectation into a side effect. The comparison between the bar's supportBarCollider entry and the support's MeshCollider works on pointers too, so it gains nothing from a checked dereference.

The other awkward part is the ladder test's opening. It sets the hanging place, fills winPanelList with six views, gives the bar its player and turns gravity off, with comments explaining the references in between. That is assembly, not checking, and it delays the first statement about the ladder. I move the references that join the runner and the ladder into a fixture function, JoinToLadder. The camera's Player and the gravity switch stay in the test, since the first concerns another prefab and the second exists because this particular scene has no floor.

Timing is the one thing that can go wrong with that move. The references have to be set before the first Step, because components wake and start in that frame, and the comment above the Step relies on it. JoinToLadder runs no frame itself and is called at the spot where the assignments stand today, after the ladder has been moved to z 20 and before the Step. I state the requirement in its comment so that a later caller does not put it after a frame.

The numbering has to survive the move as well. The loop runs i from 0 to 5 and appends "RungViews/Rung0" up to "RungViews/Rung5", so index 1 holds Rung1 and a support's number can serve directly as the index. The loop goes over unchanged and its explanation goes with it. The list is appended to rather than replaced, exactly as now, so whatever the runner prefab puts there is treated as before.

For a healthy prefab the values do not change. Take the pipe's course order: today the first entry of zs is `Child(pipe, "PipeEntry").GetTransform().Position().z`, and afterwards it is `PositionOf(pipe, "PipeEntry").z`, which makes the same calls and reads the same component of the same vector. The four values keep their order, so is_sorted sees the same array. Likewise the Rung1 view is still expected to be off after RunFor(0.85f) and on after a further RunFor(0.1f), with both waits untouched.

The runner's Rigidbody is used twice, once to switch off gravity and once to confirm that it is kinematic after hanging. I considered holding one reference for both. Looking it up again at the second use is what the test does now, and it makes no assumption about the body staying the same object across the frames in between. Part makes the second lookup short enough that nothing is lost by repeating it.

A failed lookup is reported at the line inside Part, not at the line in the test that asked for it. Child already has that property, which is why its message carries the path, and the object name does the same job here. It does not say which component type was wanted. For most of these objects only one type is dereferenced, so the name is enough, and printing a type name through typeid would give a compiler-dependent string for little benefit.

No new test case is needed, because the two existing tests exercise each helper on the real prefabs. What they must keep pinning down is the same list of facts as now: the support numbers, the snap to the hanging place within 1e-3f, the two waits around the view's delay, the pipe's wiring and its order along z. No check is loosened. The one addition is that each component the tests dereference through Part is now expected to exist before it is used.

@@ -40,6 +40,36 @@
     EXPECT_TRUE(found) << path;
     return found->GetGameObject();
   }
+  // A component the test is about to work with. A missing one is reported with the name of the
+  // object that lacks it, before the use that would bring the test down.
+  template <class T>
+  T& Part(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    EXPECT_TRUE(found) << "missing component on " << object.Name();
+    return *found;
+  }
+  template <class T>
+  T& Part(GameObject& root, const std::string& path) {
+    return Part<T>(Child(root, path));
+  }
+  // In world space, at the time of the call.
+  Vec3 PositionOf(GameObject& root, const std::string& path) {
+    return Child(root, path).GetTransform().Position();
+  }
+  // The child's own flag, whatever the state of its parents.
+  bool ActiveSelf(GameObject& root, const std::string& path) {
+    return Child(root, path).ActiveSelf();
+  }
+  // The runner and the ladder are separate prefabs, so the references that join them are filled in
+  // here. Call it before the first frame, so that the components start with them in place.
+  void JoinToLadder(GameObject& runner, GameObject& ladder) {
+    CharacterMovement& movement = Part<CharacterMovement>(runner);
+    movement.salmonclimbPos = {&Child(ladder, "HangPoint").GetTransform()};
+    // Entry n of the list is the view Rung n, which lets a support's number serve directly as the
+    // index: support 1 shows Rung1.
+    for (int i = 0; i <= 5; ++i) movement.winPanelList.emplace_back(&Child(ladder, "RungViews/Rung" + std::to_string(i)));
+    Part<Bar>(ladder, "Bar").player = &runner;
+  }
   // Setting the position only moves the transform. The two frames afterwards let the physics find
   // the overlap and the volumes react to it before the caller checks anything.
   void Teleport(GameObject& runner, Vec3 at) {
@@ -50,20 +80,16 @@
 
 TEST_F(CourseSections, TheLadderHangsTheRunnerFromItsBarAndOpensTheViewOfItsSupport) {
   GameObject& runner = Place("prefabs/runner.json");
-  Place("prefabs/camera_rig.json").GetComponent<CameraMovement>()->Player = &runner.GetTransform();
+  Part<CameraMovement>(Place("prefabs/camera_rig.json")).Player = &runner.GetTransform();
   GameObject& ladder = Place("prefabs/salmon_ladder.json");
   // The ladder is moved away before any frame runs, so the runner at its own starting place does
   // not begin inside the ladder's volumes. The world positions used further down are read after
   // this move.
   ladder.GetTransform().SetPosition({0, 0, 20});
-  CharacterMovement& movement = *runner.GetComponent<CharacterMovement>();
-  movement.salmonclimbPos = {&Child(ladder, "HangPoint").GetTransform()};
-  // These references join separate prefabs, so the test fills them in. Entry n of the list is the
-  // view Rung n, which lets a support's number serve directly as the index: support 1 shows Rung1.
-  for (int i = 0; i <= 5; ++i) movement.winPanelList.emplace_back(&Child(ladder, "RungViews/Rung" + std::to_string(i)));
-  Bar& bar = *Child(ladder, "Bar").GetComponent<Bar>();
-  bar.player = &runner;
-  runner.GetComponent<Rigidbody>()->useGravity = false;  // no floor here
+  JoinToLadder(runner, ladder);
+  CharacterMovement& movement = Part<CharacterMovement>(runner);
+  Bar& bar = Part<Bar>(ladder, "Bar");
+  Part<Rigidbody>(runner).useGravity = false;  // no floor here
   // One frame lets the components wake and start with their references in place, before the bar's
   // instance and support number are read.
   Step();
@@ -75,7 +101,7 @@
   for (int n = 1; n <= 5; ++n) {
     GameObject& support = Child(ladder, "Support" + std::to_string(n));
     EXPECT_TRUE(support.CompareTag("ladderSupport"));
-    EXPECT_EQ(support.GetComponent<barSupport>()->supportNumber, n);
+    EXPECT_EQ(Part<barSupport>(support).supportNumber, n);
     EXPECT_EQ(bar.supportBarCollider[static_cast<size_t>(n - 1)].Get(), support.GetComponent<MeshCollider>());
   }
   EXPECT_EQ(Bar::instance.Get(), &bar);
@@ -83,22 +109,22 @@
 
   // The entry stops the runner in front of the ladder and shows the view of the jump up.
   movement.Run();
-  Teleport(runner, Child(ladder, "LadderEntry").GetTransform().Position());
+  Teleport(runner, PositionOf(ladder, "LadderEntry"));
   EXPECT_EQ(Globals::CurrentMiniGame, Kind::salmon);
   EXPECT_FALSE(movement.canMove);
   // The jump view opens after a delay, so the check waits a little over half a second rather than
   // looking straight after the entry.
   RunFor(0.55f);
-  EXPECT_TRUE(Child(ladder, "RungViews/JumpView").ActiveSelf());
+  EXPECT_TRUE(ActiveSelf(ladder, "RungViews/JumpView"));
 
-  const Vec3 hang = Child(ladder, "HangPoint").GetTransform().Position();
+  const Vec3 hang = PositionOf(ladder, "HangPoint");
   // The runner is put 0.3 below the hanging place on purpose: ending exactly on it then proves the
   // snap and not just the teleport.
   Teleport(runner, hang + Vec3(0, -0.3f, 0));
-  EXPECT_TRUE(Child(ladder, "HangPoint").GetComponent<enableHanging>()->entered);
+  EXPECT_TRUE(Part<enableHanging>(ladder, "HangPoint").entered);
   EXPECT_NEAR(glm::length(runner.GetTransform().Position() - hang), 0, 1e-3f) << "snapped to the hanging place";
   // A kinematic body is not moved by forces or gravity, so the runner stays where it was hung.
-  EXPECT_TRUE(runner.GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(Part<Rigidbody>(runner).isKinematic);
   // Together the two bounds keep the bar between 1.8 and 2.6 above the hanging place, so moving
   // either one in the prefab can break the fit.
   EXPECT_LT(hang.y + 1.8f, bar.GetTransform().Position().y) << "the bar hangs above the runner's head";
@@ -107,38 +133,38 @@
   // The two waits bracket the 0.9 s delay. Teleport has already used up to two frames, about 0.03
   // s, so the first check falls at roughly 0.88 s and the second at 0.98 s.
   RunFor(0.85f);
-  EXPECT_FALSE(Child(ladder, "RungViews/Rung1").ActiveSelf());
+  EXPECT_FALSE(ActiveSelf(ladder, "RungViews/Rung1"));
   RunFor(0.1f);
-  EXPECT_TRUE(Child(ladder, "RungViews/Rung1").ActiveSelf()) << "the view of support 1, 0.9 s after hanging";
+  EXPECT_TRUE(ActiveSelf(ladder, "RungViews/Rung1")) << "the view of support 1, 0.9 s after hanging";
 }
 
 TEST_F(CourseSections, ThePipeIsWiredAsItsCourseNeeds) {
   GameObject& pipe = Place("prefabs/pipe.json");
   Step();
-  EnableMiniGameScript& entry = *Child(pipe, "PipeEntry").GetComponent<EnableMiniGameScript>();
+  EnableMiniGameScript& entry = Part<EnableMiniGameScript>(pipe, "PipeEntry");
   // Entry and exit carry the same component, and the name of the game tells them apart: pipe
   // begins the section, none ends it.
   EXPECT_EQ(entry.nameOftheGame, Kind::pipe);
   EXPECT_TRUE(entry.cameraFollowsPlayer);
   EXPECT_EQ(entry.miniGameUI.Get(), &Child(pipe, "PipeUI/Instruction"));
-  EnableMiniGameScript& exit = *Child(pipe, "PipeExit").GetComponent<EnableMiniGameScript>();
+  EnableMiniGameScript& exit = Part<EnableMiniGameScript>(pipe, "PipeExit");
   EXPECT_EQ(exit.nameOftheGame, Kind::none);
   EXPECT_TRUE(exit.shouldDeativate);
   EXPECT_TRUE(Child(pipe, "DriftStart").GetComponent<MovementSheerInducer>());
   EXPECT_TRUE(Child(pipe, "DriftEnd").GetComponent<MovementSheerInducer>());
   EXPECT_TRUE(Child(pipe, "Water").GetComponent<RespawnPlayer>());
-  DragBar& bars = *Child(pipe, "PipeUI/DragBarPanel").GetComponent<DragBar>();
+  DragBar& bars = Part<DragBar>(pipe, "PipeUI/DragBarPanel");
   EXPECT_TRUE(bars.leftDragBar && bars.rightDragBar);
   // The bars move by speed times frame time, so a speed of zero would leave them standing still.
   EXPECT_GT(bars.barFillSpeed, 0);
   EXPECT_GT(bars.barEmptySpeed, 0);
   // Both panels must start hidden, since it is the running section that shows them: the
   // instruction first, the drag bars on the first press.
-  EXPECT_FALSE(Child(pipe, "PipeUI/Instruction").ActiveSelf());
-  EXPECT_FALSE(Child(pipe, "PipeUI/DragBarPanel").ActiveSelf());
+  EXPECT_FALSE(ActiveSelf(pipe, "PipeUI/Instruction"));
+  EXPECT_FALSE(ActiveSelf(pipe, "PipeUI/DragBarPanel"));
   // In course order: entry, drift on, drift off, exit.
-  const float zs[] = {Child(pipe, "PipeEntry").GetTransform().Position().z, Child(pipe, "DriftStart").GetTransform().Position().z,
-                      Child(pipe, "DriftEnd").GetTransform().Position().z, Child(pipe, "PipeExit").GetTransform().Position().z};
+  const float zs[] = {PositionOf(pipe, "PipeEntry").z, PositionOf(pipe, "DriftStart").z,
+                      PositionOf(pipe, "DriftEnd").z, PositionOf(pipe, "PipeExit").z};
   // Both drift volumes hold the same toggling component, so only their order along z decides which
   // one starts the drift and which one ends it.
   EXPECT_TRUE(std::is_sorted(std::begin(zs), std::end(zs)));
